When a filter run fails partway, for instance because there is no memory for the result, the exception reaches the caller but pixel::Filter goes on holding the pictures it was given. The memory of a large picture, or of two for a transition, then stays taken until another filter replaces that one. GaussianBlurMax with blurAlpha false has a related fault: if giving the alpha back fails, the caller's variable already designates the half-finished picture.

After a failure the filter should hold none of those pictures, the caller's variable should still designate its input, and the original exception should arrive unchanged. Successful runs stay as they are.

RunFilter stores the filter in pixel::Filter, waits, lets setValues fill in the values, reads "output" into the caller's variable, and then sets "Input" to nullptr. That last call is there so the global does not keep the picture alive after the run. It is only reached when everything before it returns normally. If setValues throws after setting "Input", or the reading of "output" throws, the function is left with "Input" still set in a filter that pixel::Filter keeps owning.

The most plausible failure is also the one where this hurts most. Reading "output" renders into a new bitmap of the input's size, so a large picture can end in std::bad_alloc. A caller that reacts by dropping its own picture frees nothing, because the filter is still an owner. The transitions are worse off, since they set "Target" as well as "Input", so two pictures are held.

Take a 4000 x 3000 picture, 48,000,000 bytes at four bytes per pixel, with the caller's variable as its sole owner, and a GaussianBlurMax call with radius 4 whose render throws. Under the present lines the picture has two owners once the exception has left: the variable and the filter's "Input". Under the new lines it has one, the variable. For Crumple with progress 40 and seed 0.375 the same holds for the input and, separately, for the target: each goes back to the owners it had before the call.

I put a try block around setValues and the reading of "output", and release the bitmap values in catch (...) before a plain throw. The exception that arrives is therefore the same object with the same type and text. The wait stays outside the block, because no picture has been set at that point. The existing release of "Input" after a successful run stays where it is.

A scope guard would be the other obvious form, but its destructor would call SetValueAsBitmap during unwinding, and that call raises EFilterError for a name the filter does not declare or declares as another kind. An exception escaping there would end the program. This is a real path: if a registered filter lacks "Input", setting it fails, and the release then fails for the same reason. So ReleaseBitmaps catches EFilterError for each name and goes on. A refused name cannot be holding a picture, and the first exception is the one worth reporting.

Resetting pixel::Filter to null on failure would be shorter. However, that variable is documented as the filter obtained by the most recent wrapper call, and code that reads its numbers afterwards may not expect null. Walking ValueNames() would find the bitmap values without a list, but it builds a vector of strings, which is a poor thing to do while handling a failed allocation. I prefer that the caller of RunFilter states the names, with "Input" as the default, so that only the transitions have to say more.

On success I leave "Target" alone. The present code does not clear it after a good run, and something may read it back from pixel::Filter, so clearing it there would be a change in what a working run leaves behind. The failure path has no such reader to respect: the run produced nothing, and keeping the target serves no one.

GaussianBlurMax needs its own correction, because its work goes on after RunNumbers has returned. At present RunNumbers assigns the blurred bitmap to the caller's variable, and only then does TransferAlpha put the input's alpha back. If TransferAlpha throws, the variable designates a picture whose alpha is blurred although blurAlpha was false. TransferAlpha works over rows in parallel, and an exception from a worker is rethrown, so this can probably happen, if rarely. I let the run work on a local pointer, blurred, and move it into bitmap as the last step. A move of a shared_ptr does not throw, so the variable designates either the input or the finished result. I keep the separate input pointer as the alpha source, so what is read does not depend on the variable staying untouched during the wait.

Nothing changes for callers whose runs succeed. The chain steps pass run.FDest by reference and still find the new bitmap there, and the values are set in the same order with the same numbers. The two added headers cover std::initializer_list, std::pair and std::move, which the code now names or already named.

A test can register a filter under "BoxBlur" whose Render throws, call the wrapper, and check three things: the same exception arrives, the variable still designates the same bitmap, and pixel::Filter->ValueAsBitmap("Input") is null. The same with "CrumpleTransition" should also check that "Target" is null. A filter that does not declare "Input" should still give EFilterError and not terminate. The test has to put the built-in factories back afterwards, since registration is global. A TransferAlpha failure is harder to provoke, so that part probably rests on reading the code.

@@ -1,7 +1,9 @@
 #include "filters/gpu_wrappers.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "pixel/alpha.h"
 #include "platform/gpu/gpu_filters.h"
@@ -14,21 +16,47 @@
 
 using platform::TFilter;
 
+// Lets go of the named bitmap values of a filter whose run failed. Called
+// while the exception of that run is being handled, so a name the filter
+// refuses (not declared, or of another kind) is passed over: it holds no
+// picture, and the run's own exception is the one to report.
+void ReleaseBitmaps(TFilter& filter, std::initializer_list<std::string_view> names)
+{
+    for (const std::string_view name : names) {
+        try {
+            filter.SetValueAsBitmap(name, nullptr);
+        } catch (const platform::EFilterError&) {
+            // Nothing was set under this name.
+        }
+    }
+}
+
 // The call pattern every wrapper shares: filter by name into pixel::Filter,
 // the 200 ms wait, the values (setValues sets those before "Input" and gets
 // the picture to set in its place), the output into the caller's variable.
 // The filters only read their input (Render takes it as const), so the
 // picture itself is the input: a copy of it would hold the same pixels.
+//
+// bitmapNames are the bitmap values setValues sets. When setting the values
+// or rendering throws, pixel::Filter still keeps the filter, so these are
+// released before the exception goes on to the caller; the caller's variable
+// then still designates the input.
 void RunFilter(TBitmapPtr& bitmap, std::string_view name,
-               const std::function<void(TFilter&, const TBitmapPtr& input)>& setValues)
+               const std::function<void(TFilter&, const TBitmapPtr& input)>& setValues,
+               std::initializer_list<std::string_view> bitmapNames = {"Input"})
 {
     if (!bitmap) return;
     const TBitmapPtr input = bitmap;
     auto filter = platform::TFilterManager::FilterByName(name);
     pixel::Filter = filter;
     platform::Pause(200);
-    setValues(*filter, input);
-    bitmap = filter->ValueAsBitmap("output");
+    try {
+        setValues(*filter, input);
+        bitmap = filter->ValueAsBitmap("output");
+    } catch (...) {
+        ReleaseBitmaps(*filter, bitmapNames);
+        throw;
+    }
     filter->SetValueAsBitmap("Input", nullptr);
 }
 
@@ -51,7 +79,7 @@
         f.SetValueAsFloat("RandomSeed", seed);
         f.SetValueAsBitmap("Input", input);
         f.SetValueAsBitmap("Target", target);
-    });
+    }, {"Input", "Target"});
 }
 
 }  // namespace
@@ -62,8 +90,13 @@
     // The input's alpha, to be given back when it is not blurred (the
     // caller's bitmap itself: the wrapper never changes it).
     const TBitmapPtr input = bitmap;
-    RunNumbers(bitmap, "GaussianBlur", {{"BlurAmount", radius}});
-    if (!blurAlpha) pixel::TransferAlpha(*bitmap, *input);
+    // The result stays in a variable of its own until its alpha is right: a
+    // failure on the way leaves the caller's variable with the input, never
+    // with a picture whose alpha is blurred against the caller's wish.
+    TBitmapPtr blurred = input;
+    RunNumbers(blurred, "GaussianBlur", {{"BlurAmount", radius}});
+    if (!blurAlpha) pixel::TransferAlpha(*blurred, *input);
+    bitmap = std::move(blurred);
 }
 
 void Emboss(TBitmapPtr& bitmap, float amount, float width)
